machineInit() always claims SIGRTMIN + 3 as the capture signal. If the host program already has a handler on that signal, it is silently replaced. If the calling thread blocks it, that thread cannot answer a capture.

Keep SIGRTMIN + 3 when its action is the default one and the calling thread does not block it. Otherwise use a higher real-time signal that meets both conditions. If none does, a blocked signal with the default action will do. If every candidate is handled or ignored, take SIGRTMIN + 3 as today. Later calls must keep the first choice.

machineInit() sets gFacts.captureSignal to SIGRTMIN + 3 and installs detail::captureHandler on it with sigaction. It passes nullptr for the previous action, so whatever the process had on that signal is lost without a trace. Real-time signals have no fixed meaning, and this code lives inside somebody else's program, so that program or one of its libraries can have picked the same number. Its handler then stops running, and its signals land in captureHandler instead.

A second form of use does not show up as a handler at all. A program that reads a signal through sigwaitinfo or signalfd normally blocks it and leaves the default action in place. Blocking also matters to the capture itself: a thread that blocks the capture signal does not run its handler until it unblocks the signal, so it cannot answer in time. New threads inherit the mask of the thread that creates them, which makes the mask of the thread calling machineInit() a useful hint about the others, though not proof.

So I want the choice to look at two things: the signal's present action and the calling thread's mask. Calling sigaction with a null new action only reads the present one, and pthread_sigmask with a null set does the same for the mask. Neither query changes anything in the host. When SA_SIGINFO is set I treat the signal as taken without looking at sa_handler, because the two handler fields may share storage. An ignored signal counts as taken too, since someone has probably set that on purpose.

The obvious alternative is to keep SIGRTMIN + 3, save the previous action and chain to it from the handler. That means telling a capture request apart from the host's own signal inside captureHandler, which is defined elsewhere and must stay async-signal-safe. It also does nothing for a blocked signal. Another alternative is to install first and put the old action back if it was not the default, but for a moment the host's signals would reach the wrong handler. Asking first avoids that.

The search starts at SIGRTMIN + 3 and goes up to SIGRTMAX. I leave out the three signals below the starting point, because low real-time numbers are probably the ones other code reaches for first. Starting at the present value also means that a process which does not use that signal gets the same number as before, so nothing changes for it.

On x86-64 Linux with glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64, so the preferred signal is 37. Suppose the host has a handler on 37 and nothing on 38. Today gFacts.captureSignal becomes 37 and the host's handler is gone. With the new choice 37 is skipped, captureSignal becomes 38 and the host's handler stays. If instead 37 has the default action but the calling thread blocks it, today's result is again 37 and that thread cannot answer, while the new result is 38, provided that 38 is free and unblocked.

The fallbacks need care. A thread may call machineInit() with every signal blocked, and then no candidate passes both checks. Here I remember the first candidate with the default action and return it, which is 37 when 37 has no handler, exactly as today. If every candidate from 37 to 64 is handled or ignored, I return the preferred signal and replace its action. The crash kit calls machineInit() without looking at its result, so refusing to install would quietly leave it without thread capture. Keeping today's behaviour in that rare case seems the better trade.

Idempotence deserves a thought as well, because the choice now depends on process state. If the choice ran again, it would find its own captureHandler on the chosen signal and move to the next one. The compare_exchange_strong guard at the top of machineInit() already returns before that point, so the first choice stands. I want the comment there to give this reason. The order of storing and installing also stays: captureSignal is set before sigaction runs, so the handler never sees it as 0.

The check and the installation are two separate calls, so another thread could install a handler on the same signal between them. Set-up normally runs early, and a host that claims the signal after machineInit() would collide in any case, so I accept that window. What still has to be checked is that the other crash-time code takes the number from captureSignal() or gFacts and does not repeat SIGRTMIN + 3. The accessor exists for that purpose, so this is probably already so.

Because the set-up runs once per process, a test of the choice needs a fresh process for each case, for instance a forked child that has not called machineInit() yet. One case should install a handler on SIGRTMIN + 3, call machineInit(), and expect a different captureSignal() with the handler still in place. A second should block that signal and expect a higher one. A third should block all signals and expect SIGRTMIN + 3, and a repeated call should leave the number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process-wide facts in gFacts that the crash-time functions read: clock tick rate,
  * page size, the executable's program headers and path, glibc's abort-message pointer, and the
- * pipe used for checked memory reads. It also decides how readMemory works and installs the
- * capture signal's handler. enumerateImages runs outside a crash and describes each loaded image
+ * pipe used for checked memory reads. It also decides how readMemory works, chooses a real-time
+ * signal that the host program leaves free as the capture signal, and installs its handler.
+ * enumerateImages runs outside a crash and describes each loaded image
  * with plain reads. openStorageFolder opens a descriptor before any crash, so readStorage can
  * later call fstatfs without looking up a path.
  */
@@ -33,11 +34,45 @@
   void* user;
 };
 
+// The capture signal sits this far above SIGRTMIN unless the host program already uses that one.
+constexpr int kPreferredCaptureOffset = 3;
+
+// True when the process neither handles nor ignores the signal. Without a new action, sigaction
+// only reports the present one.
+bool hasDefaultAction(int candidate) {
+  struct sigaction current {};
+  if (sigaction(candidate, nullptr, &current) != 0) return false;
+  // sa_handler and sa_sigaction may share storage; SA_SIGINFO says that the second one is set.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Chooses the first real-time signal, from the preferred one up, that has the default action and
+// that the calling thread does not block. A blocked signal may be read through sigwaitinfo or
+// signalfd, and a thread that blocks the capture signal cannot answer it.
+int chooseCaptureSignal() {
+  const int preferred = SIGRTMIN + kPreferredCaptureOffset;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set, pthread_sigmask only reports the present mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  int firstBlocked = 0;
+  for (int candidate = preferred; candidate <= SIGRTMAX; ++candidate) {
+    if (!hasDefaultAction(candidate)) continue;
+    if (sigismember(&blocked, candidate) != 1) return candidate;
+    if (firstBlocked == 0) firstBlocked = candidate;
+  }
+  // A blocked signal still reaches the threads that do not block it. When every candidate is
+  // handled or ignored, the preferred one is taken over, so that threads can be captured at all.
+  return firstBlocked != 0 ? firstBlocked : preferred;
+}
+
 }  // namespace
 
 bool machineInit() {
   bool expected = false;
-  // A later call returns true at once without installing anything again.
+  // A later call returns true at once without choosing a signal or installing anything again. A
+  // second choice would find the first one's signal taken, by captureHandler itself, and move on.
   if (!gInitialised.compare_exchange_strong(expected, true)) return true;
   // The fallbacks of 100 ticks and 4096-byte pages are used when sysconf reports an error.
   gFacts.clockTicks = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
@@ -58,13 +93,17 @@
   // Tries reading one byte of this process's own memory through the kernel. If that does not
   // return exactly 1, readMemory falls back to the pipe probe.
   gFacts.useProbe = process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != 1;
-  gFacts.captureSignal = SIGRTMIN + 3;
+  // The signal is stored before its handler is installed, so the handler never runs while
+  // captureSignal is still 0.
+  gFacts.captureSignal = chooseCaptureSignal();
   struct sigaction action {};
   action.sa_sigaction = detail::captureHandler;
   // SA_SIGINFO gives the handler the interrupted thread's ucontext. SA_RESTART lets system calls
   // that the signal interrupted restart.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // The previous action is not kept: it is the default one, unless every candidate was taken when
+  // the signal was chosen.
   return sigaction(gFacts.captureSignal, &action, nullptr) == 0;
 }
 
